The button caption tests do much of their work over again. Each check for cramped captions sets up the drawing surface, renderer and fonts from scratch, so captions that stay on screen from one check to the next are rendered anew each time. The loop over the play screens also hides the start screen at the top of every turn, even when it is already hidden. Within one test, this setup should happen once and the needless hiding should go, so the suite stays quick as screens are added. Every caption must still be checked as strictly, including one whose text changes between two checks.

The hot path is `crampedCaptions()`. It declares a local `TextMeter`, measures each caption with it, and drops it on return. A `TextMeter` is not a light object: it owns a software surface of the default window size, an SDL renderer on that surface, a `FontSet` that initialises SDL_ttf, and a `TextCache` of rendered texts. All of that is built and torn down for every check, although the measuring itself needs only a few short strings.

The local lifetime also defeats the cache. `TextCache` exists so that a label shown again costs no new rendering, but here it dies before the next check can ask for the same label. Take two checks in a row with the same button on screen. Under the present lines they create two surfaces and two font sets and render that caption twice. With one meter kept for the test, the second check should find the caption already rendered and only compare its width.

So I make the meter a member of the fixture, `meter_`. It cannot be a plain member, because members are constructed before the constructor body runs, and `useHeadlessSdl()` is called in that body. The meter is built today only after those SDL settings are in place, and I want to keep that order. A `std::optional<TextMeter>` filled by `emplace()` right after `useHeadlessSdl()` does this without a heap allocation, and it works although `TextMeter` cannot be copied. I declare it after `hub_`, so it is destroyed while the hub still exists, as the local meter is now.

A static meter shared by the whole suite would save one more setup per test. I decide against it: it would outlive the fixture, its textures and fonts would be released at a point that is harder to reason about, and the tests would start to share state. GoogleTest makes a new fixture object for each test, so a member gives every test its own meter and still removes the repeated setup inside it.

The second waste is in the loop over the play screens. Each turn hides `StartScreen`, shows the current screen, checks it and hides it again. `HubWithOverlay::show` searches the scene and runs a frame on every call, so the three screens cost nine calls. For the first screen the opening call hides what the next call shows. For `PausePanel` and `GameOverPanel` it hides a start screen that the first turn has already hidden at its end. Without that call the loop makes six calls, and each screen is still checked with the previous one hidden. This relies on `StartScreen` coming first in the list, so I state that in a comment.

Keeping the meter raises one question of correctness: a stale measurement must not hide a cramped caption. The meter hands the label's text, font size, weight and colour to the cache in each request, so a changed text should lead to a new image. The cache's key is built elsewhere, though, and until now no check here depended on it across calls. That deserves a test of its own.

For that test I need to reach a caption directly, so I move the search for captions into `shownCaptions()`, which returns the labels, and let `crampedCaptions()` measure what it returns. The filter stays the same: a label with a text whose parent has a `Button`. The comparison of the image width with the room inside the button is also unchanged, and so is the order of the reported names. The label pointers are used only before another frame runs, so no object can be destroyed under them.

The new test opens `Login`, expects no cramped caption, and then sets the first caption to one hundred capital W letters. At any readable font size such a line is wider than the whole screen, so the next check must report exactly that button's name. Then the test puts the old text back and expects an empty list again, which covers the case where the cache answers with the earlier image. It asserts first that there is a caption to change, so it cannot pass on an empty screen.

The kept cache holds every caption of one test until the fixture is destroyed. That is a modest number of small textures, and nothing here calls `endFrame()`, so no entry is dropped between checks. I see no need to limit it.

@@ -2,6 +2,7 @@
 // sides of its button, on real pixels of the bundled font.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,32 @@
 
 class ButtonCaptions : public ::testing::Test {
  protected:
-  ButtonCaptions() { useHeadlessSdl(); }
+  ButtonCaptions() {
+    useHeadlessSdl();
+    meter_.emplace();
+  }
 
-  // The shown buttons whose caption, on one line, comes closer than the margin to an edge.
-  std::vector<std::string> crampedCaptions() {
-    TextMeter meter;
-    std::vector<std::string> cramped;
+  // The captions on screen: every shown label with a text whose parent is a button.
+  std::vector<engine::Label*> shownCaptions() {
+    std::vector<engine::Label*> captions;
     for (engine::Object* object : hub_.runtime().ui().drawOrder()) {
       auto* label = object->get<engine::Label>();
       engine::Object* button = object->parent();
       if (!label || label->text.empty() || !button || !button->get<engine::Button>()) continue;
-      const TextImage* image = meter.draw(*label);
+      captions.push_back(label);
+    }
+    return captions;
+  }
+
+  // The shown buttons whose caption, on one line, comes closer than the margin to an edge.
+  std::vector<std::string> crampedCaptions() {
+    std::vector<std::string> cramped;
+    for (const engine::Label* label : shownCaptions()) {
+      const TextImage* image = meter_->draw(*label);
       if (!image) continue;
-      const float room = engine::screenRectOf(*button).width - 2 * kCaptionMargin;
-      if (static_cast<float>(image->width) > room * TextMeter::scale()) cramped.push_back(button->name());
+      const engine::Object& button = *label->object().parent();
+      const float room = engine::screenRectOf(button).width - 2 * kCaptionMargin;
+      if (static_cast<float>(image->width) > room * TextMeter::scale()) cramped.push_back(button.name());
     }
     return cramped;
   }
@@ -40,6 +53,9 @@
   void show(const char* name, bool shown = true) { hub_.show(name, shown); }
 
   HubWithOverlay hub_;
+  // One meter for the whole test: its fonts stay open and a caption seen again is not rendered
+  // again. Made in the constructor's body, once SDL is set to run headless.
+  std::optional<TextMeter> meter_;
 };
 
 TEST_F(ButtonCaptions, LanedashCaptionsKeepAMarginInsideTheirButtons) {
@@ -53,9 +69,9 @@
   }
   hub_.runtime().loadScene("Main");
   hub_.frames(2);
+  // The start screen comes first: its turn ends by hiding it, so the others are seen without it.
   for (const char* screen : {"StartScreen", "PausePanel", "GameOverPanel"}) {
     SCOPED_TRACE(std::string("play ") + screen);
-    show("StartScreen", false);
     show(screen);
     EXPECT_EQ(crampedCaptions(), std::vector<std::string>{});
     show(screen, false);
@@ -72,5 +88,20 @@
   EXPECT_EQ(crampedCaptions(), std::vector<std::string>{});
 }
 
+// The meter keeps what it has drawn, so a caption that changes between two checks must be
+// measured by its new text, and by its old one again once that is back.
+TEST_F(ButtonCaptions, ACaptionChangedBetweenChecksIsMeasuredAnew) {
+  hub_.open("Login");
+  EXPECT_EQ(crampedCaptions(), std::vector<std::string>{});
+  const std::vector<engine::Label*> captions = shownCaptions();
+  ASSERT_FALSE(captions.empty());
+  engine::Label& caption = *captions.front();
+  const std::string fitting = caption.text;
+  caption.text = std::string(100, 'W');
+  EXPECT_EQ(crampedCaptions(), std::vector<std::string>{caption.object().parent()->name()});
+  caption.text = fitting;
+  EXPECT_EQ(crampedCaptions(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace desktop::test
